When the camera list watcher cannot start because an inotify limit is reached, its error reads like a full disk or too many open files, for example "/dev: No space left on device". The message should also point to the inotify setting involved, so that the user knows what to raise.

When `fd_` or `deviceWatch_` is negative, `Start` builds its message from `deviceFolder`, a colon and `std::strerror(errno)`. That is clear for a missing folder or missing rights, but not for the inotify limits. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left, and the system's text for that code speaks of a full device. Creating an inotify descriptor fails with `EMFILE` when the user has too many inotify instances, and that text speaks only of open files. Both limits are per user, so another program can use them up, and nothing in the message leads to the cause.

I keep the system's text and append a hint for these two codes, instead of replacing the text. The familiar wording remains searchable, and anything that looks for it in the message still finds it. The hint has to be worded with care, because neither code is proof: `ENOSPC` can also mean that the kernel lacks some other resource, and `EMFILE` is also what a process gets at its own limit on open files. So the text says that the limit may be reached and names the sysctl setting. A small function beside the masks takes the error number and returns the text, which leaves the failure branch as short as it is now.

With `deviceFolder` equal to "/dev" and `errno` equal to `ENOSPC`, the present message is "/dev: No space left on device". The new one continues with " (the limit on inotify watches, fs.inotify.max_user_watches, may be reached)". For a folder that does not exist, `ENOENT` takes the default case, and the message still ends in "No such file or directory", exactly as today.

`Start` still calls `Stop` and returns false in this branch, and a null `error` is still accepted, so callers notice only the longer text. The main window starts the watcher through `StartForMachine` with an error string, so it gets the hint without any change. Exhausting a per-user limit in a test would disturb other programs, so a test should rather pin down that the message for a missing folder carries no hint.

@@ -31,6 +31,23 @@
 constexpr uint32_t kFileMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// The system's text for a failed set-up. For the inotify limits that text points elsewhere (a
+// full disk, open files), so the setting that may have to be raised is named as well.
+std::string WatchErrorText(int err) {
+    const std::string text = std::strerror(err);
+    switch (err) {
+        case ENOSPC:
+            return text +
+                   " (the limit on inotify watches, fs.inotify.max_user_watches, may be reached)";
+        case EMFILE:
+            return text +
+                   " (the limit on inotify instances, fs.inotify.max_user_instances, may be "
+                   "reached)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 CameraListWatcher::CameraListWatcher(std::function<void()> changed)
@@ -54,7 +71,7 @@
         deviceWatch_ = inotify_add_watch(fd_, deviceFolder.c_str(), kDeviceMask);
     if (fd_ < 0 || deviceWatch_ < 0) {
         if (error)
-            *error = deviceFolder + ": " + std::strerror(errno);
+            *error = deviceFolder + ": " + WatchErrorText(errno);
         Stop();
         return false;
     }
